The list helper tests repeat more than they say. Most expected lists spell out a full `std::vector<...>` type inside a second pair of parentheses, so the item values that matter are buried. The move-to-front checks build the same four-letter list and make the same call twice, once in the loop over indices that change nothing and once for the index that does move an item. Please cut this repetition so that each expectation reads as input and result. The checks themselves, their values and the index shown on failure must stay as they are.

The weakness here is readability, not correctness. An expectation such as `EXPECT_EQ(scores, (std::vector<int>{1, 2, 3}))` carries a long type name, a brace list and an extra pair of parentheses, while the only information in it is the three numbers. The same spelling comes back for the int lists in the random pick test, for the float and int lists in the sorting test and for the string lists in the move-to-front checks.

The extra parentheses have to stay. `EXPECT_EQ` is a macro, and the preprocessor splits its arguments at commas that are inside braces but not inside parentheses. What I can shorten is the type name. Three aliases, `Ints`, `Floats` and `Strings`, cover the element types that are written more than once, and they turn the line above into `EXPECT_EQ(scores, (Ints{1, 2, 3}))`. The `std::vector<const char*>` next to `numbers` keeps its full spelling, because its pointer element type is the reason it is there and it does not belong to any of the three groups.

The move-to-front checks have a second kind of repetition. The loop declares a list of "a", "b", "c", "d", calls `MoveItemAtIndexToFront` and compares the result. After the loop, the same declaration and the same call appear again for index 2. Both are one function of the index: start from the four letters, move the item, look at the list. I therefore want a small function, `MovedToFront(int index)`, that returns the resulting list, so that both checks become a single comparison.

Index 4 shows that the loop keeps its meaning. Today the loop body builds the four letters, passes 4 and expects "a", "b", "c", "d", because the helper under test returns early when the index is not below the list size. With the new function, `MovedToFront(4)` builds the same four letters, makes the same call and returns the same untouched list. For index 2, today's code ends with "c", "a", "b", "d", and `MovedToFront(2)` returns exactly that. Each call starts from a fresh list, just as each loop pass does now, so one index cannot influence the next.

I considered a single table of index and expected list that holds all five cases. It would remove one more line, but it would mix two different statements: four indices that must do nothing, and one that must reorder the items. Each of them has its own comment explaining why, and those comments are worth more next to their own checks. I also considered one shared constant for both the starting letters and the unchanged expectation. I prefer to leave the expected letters written out in the loop, so that a reader can compare them directly with the "c", "a", "b", "d" result below.

The random pick test needs more care, because its calls work on the same list and use up scripted draws in order. I only touch the type names there. The list still starts as 10, 20, 30, 40, and the expected states remain 10, 20, 30, then 20, 30, then 99, 30, in the same sequence between the same calls. Wrapping any of those steps in a function would hide the order that the test depends on, so I leave them as plain statements.

An alias is the same type as the vector it names, so template deduction in `ListExtension` is unaffected. `SortLowestToHighest` still receives a vector of float and `SortHighestToLowest` a vector of int, which satisfies their arithmetic constraint as before. The list in `MovedToFront` is a named local variable, so it binds to the non-const reference that `MoveItemAtIndexToFront` takes, and it is returned by value.

One visible effect is the text of a failing move-to-front check. GoogleTest prints the compared expression, so it will name `MovedToFront(index)` instead of `list`. The streamed "index " and its value stay, because the expression alone does not say which of the four loop values failed. No new case is needed: the existing expectations already pin the results, and they all remain with the same values.

@@ -23,43 +23,51 @@
 
 using game::ListExtension;
 
+// Short names, so that the expected items stand out inside EXPECT_EQ.
+using Ints = std::vector<int>;
+using Floats = std::vector<float>;
+using Strings = std::vector<std::string>;
+
+// Gives a fresh list of four letters after the item at the index was moved to its front.
+Strings MovedToFront(int index) {
+  Strings list{"a", "b", "c", "d"};
+  ListExtension::MoveItemAtIndexToFront(list, index);
+  return list;
+}
+
 TEST_F(ListHelpers, ListEditsAtTheEnds) {
-  std::vector<int> scores{2, 3};
+  Ints scores{2, 3};
   ListExtension::AddToFront(scores, 1);
-  EXPECT_EQ(scores, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(scores, (Ints{1, 2, 3}));
   ListExtension::RemoveAtEnd(scores);
-  EXPECT_EQ(scores, (std::vector<int>{1, 2}));
+  EXPECT_EQ(scores, (Ints{1, 2}));
 
   // Index 0 is already at the front, and -1, 4 and 5 lie outside the four items, 4 being one past
   // the end. All of them must leave the list as it was.
   for (int index : {-1, 0, 4, 5}) {
-    std::vector<std::string> list{"a", "b", "c", "d"};
-    ListExtension::MoveItemAtIndexToFront(list, index);
-    EXPECT_EQ(list, (std::vector<std::string>{"a", "b", "c", "d"})) << "index " << index;
+    EXPECT_EQ(MovedToFront(index), (Strings{"a", "b", "c", "d"})) << "index " << index;
   }
-  std::vector<std::string> list{"a", "b", "c", "d"};
   // Only "c" jumps forward. The items ahead of it move back one place and keep their order.
-  ListExtension::MoveItemAtIndexToFront(list, 2);
-  EXPECT_EQ(list, (std::vector<std::string>{"c", "a", "b", "d"}));
+  EXPECT_EQ(MovedToFront(2), (Strings{"c", "a", "b", "d"}));
 }
 
 TEST_F(ListHelpers, RandomPicksUseTheDrawnIndex) {
-  std::vector<int> list{10, 20, 30, 40};
+  Ints list{10, 20, 30, 40};
   // Draw 0.5 over four items gives index 2. Draw 1.0 is inclusive and must give the last index, 3,
   // not one past the end. Draw 0.0 then gives index 0 of three, and 0.3 gives index 0 of the
   // remaining two.
   eng::Random::QueueUnitDraws({0.5f, 1.0f, 0.0f, 0.3f});
   EXPECT_EQ(ListExtension::GetRandomItem(list), 30);
   EXPECT_EQ(ListExtension::GetAndRemoveRandomItem(list), 40);
-  EXPECT_EQ(list, (std::vector<int>{10, 20, 30}));
+  EXPECT_EQ(list, (Ints{10, 20, 30}));
   EXPECT_EQ(ListExtension::GetIndexOfRemovedRandomItem(list), 0);
-  EXPECT_EQ(list, (std::vector<int>{20, 30}));
+  EXPECT_EQ(list, (Ints{20, 30}));
   EXPECT_EQ(ListExtension::GetAndReplaceRandomItem(list, 99), 20);
-  EXPECT_EQ(list, (std::vector<int>{99, 30}));
+  EXPECT_EQ(list, (Ints{99, 30}));
 }
 
 TEST_F(ListHelpers, EmptyListsGiveEmptyValuesWithoutDrawing) {
-  std::vector<int> numbers;
+  Ints numbers;
   std::vector<const char*> objects;
   // The count is compared at the end to show that an empty list uses up no random number, which
   // would shift later scripted draws.
@@ -76,12 +84,12 @@
 }
 
 TEST_F(ListHelpers, SortsBothWays) {
-  std::vector<float> values{0.5f, -2.0f, 3.0f, 0.5f};
+  Floats values{0.5f, -2.0f, 3.0f, 0.5f};
   ListExtension::SortLowestToHighest(values);
-  EXPECT_EQ(values, (std::vector<float>{-2.0f, 0.5f, 0.5f, 3.0f}));
-  std::vector<int> levels{4, 12, 7};
+  EXPECT_EQ(values, (Floats{-2.0f, 0.5f, 0.5f, 3.0f}));
+  Ints levels{4, 12, 7};
   ListExtension::SortHighestToLowest(levels);
-  EXPECT_EQ(levels, (std::vector<int>{12, 7, 4}));
+  EXPECT_EQ(levels, (Ints{12, 7, 4}));
 }
 
 }  // namespace
